The linking tests cover steps, use counts, alias roots and position checks, but they never look at what a linked plan reports about an individual node. Execution relies on that record, so a mix-up between nodes would pass here unnoticed. Please cover each node's ID, operation name, operands in order with repeats kept, and output shape, for inputs, constants and operations alike.

The opening comment lists what these tests are about: steps, use counts, alias roots, position checks and the release of evaluators. The per-node record that `FakePlan` returns from `node(index)` is not in that list, and no test here reads it. In the runtime, `LinkedExecutionPlan` keeps every node's parents in one flat list and finds a node's part by a start and a length. A wrong start there would give one node another node's operands, while the total use counts could still be right.

I want one graph whose records are hard to confuse. Node 1 is `f` reading `{0, 0}`, node 3 is `g` reading `{2, 1, 0, 2}`, and node 4 is `h` reading `{3}`. The parents laid end to end are 0, 0, 2, 1, 0, 2, 3, so node 3 has to start at the third entry. If the start were ignored, node 3 would read `{0, 0, 2, 1}` and the comparison with `{2, 1, 0, 2}` would fail. Today the same mistake meets no expectation on the record. The repeated operands also matter: `{0, 0}` reduced to `{0}`, or `{2, 1, 0, 2}` put in sorted order, would fail as well.

The input and the constant belong in the same loop as the operations. Linking never passes them to the host, but they still need a record, because a missing one would shift every later node. Both expect an empty parent list. The constant sits between two operations, so a shift would show up in the names as well as in the operands. For output shapes I use `{3}`, `{4, 5}`, the sketch's default `{2, 3}` for nodes 2 and 3, and an empty shape for node 4. The empty shape shows that a rank-zero output is still one output whose shape is empty, not a missing output.

I considered comparing each record with what `plan.graph().node(id)` returns. That would check one view of the store against another, and a reader would have to work out the expected values. Literal tables of names, parents and shapes state the contract directly, and they match how the alias-root test already lists its expected sets. I leave the dtype text out, because its canonical spelling is a matter for the dtype code and not for linking.

The record holds views and a reference, so lifetime deserves care. The store is handed to `link` as a temporary shared pointer, which leaves the plan to keep it alive, and the test reads the names and shapes after linking has returned. The ledger and the host are declared before the plan, so they outlive the evaluator handles it holds. Inside the loop the output count is asserted before the first output is read, and a trace with the node ID makes a failure easy to place. The opening comment should also name this subject.

@@ -1,5 +1,5 @@
-// Linking a store into an execution plan: steps, use counts, alias roots,
-// position checks and the release of evaluators when linking fails.
+// Linking a store into an execution plan: steps, planned nodes, use counts,
+// alias roots, position checks and the release of evaluators when linking fails.
 #include "runtime/execution/plan.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,34 @@
     EXPECT_EQ(std::vector<uint64_t>(plan.use_counts().begin(), plan.use_counts().end()),
               (std::vector<uint64_t>{4, 1, 2}));
     EXPECT_EQ(ledger.events, (std::vector<std::string>{"link square", "link add"}));
+}
+
+TEST(ExecutionPlanTest, PlannedNodesKeepOperandsNamesAndShapes) {
+    Sketch s;
+    s.node("vorlix.input", {}, Spec{{3}, "float32"});  // 0
+    s.node("f", {0, 0}, Spec{{4, 5}, "float32"});      // 1
+    s.node("vorlix.const");                            // 2
+    s.node("g", {2, 1, 0, 2});                         // 3
+    s.node("h", {3}, Spec{{}, "float32"});             // 4: rank zero
+    Ledger ledger;
+    FakeHost host(ledger);
+    // The plan holds the only reference to the store, so the views read below rely on it.
+    auto plan = take(FakePlan::link(shared(std::move(s)), host));
+    const std::vector<std::string> names{"vorlix.input", "f", "vorlix.const", "g", "h"};
+    // Operands keep their order and duplicates; inputs and constants have none.
+    const std::vector<std::vector<NodeId>> parents{{}, {0, 0}, {}, {2, 1, 0, 2}, {3}};
+    const std::vector<Shape> shapes{{3}, {4, 5}, {2, 3}, {2, 3}, {}};
+    ASSERT_EQ(plan.steps().size(), names.size());
+    for (NodeId id = 0; id < names.size(); ++id) {
+        SCOPED_TRACE(id);
+        const auto planned = plan.node(id);
+        EXPECT_EQ(planned.id, id);
+        EXPECT_EQ(planned.schema.name, names[id]);
+        EXPECT_EQ(std::vector<NodeId>(planned.parents.begin(), planned.parents.end()), parents[id]);
+        ASSERT_EQ(planned.outputs.size(), 1u);
+        const auto shape = planned.outputs.front().shape;
+        EXPECT_EQ(Shape(shape.begin(), shape.end()), shapes[id]);
+    }
 }
 
 TEST(ExecutionPlanTest, OutputModesGiveAliasRoots) {
